Several call data record tests pass even where the behaviour they name is broken. The terminator check on a cut text looks at a byte that is zero before the text is stored. The 127-byte limit is tried only with single-byte letters. Replacing a misfit record is tried only with 815 bytes, not 817. The single foreign identifier has as many numbers as ours, so a prefix match goes unnoticed. No text is followed through a Setup to the peer. Make the tests fail on such mistakes, because terminals exchange this record byte for byte.

These tests guard a wire format, so what matters is which wrong implementations they would let through. The assertions that are there are right. The trouble is that some of them are satisfied by their inputs rather than by the code under test. I want to change those inputs and add the neighbouring cases, without loosening any expectation that exists today.

The clearest case is the terminator check in the text test. The record is declared as `CALL_PROPERTY_DATA record{}`, so each byte of `szLineAddress` is zero before `SetWireText` runs. After 200 'x' characters are stored, the test expects `szLineAddress[127]` to be '\0'. A `SetWireText` that copies 127 bytes and forgets the terminator still passes, because that zero comes from the initialiser. If the field is filled with '#' first, the same faulty version leaves '#' at index 127 and the existing check fails.

I fill only `szCallDataText` and `szLineAddress`, the two fields that `SetWireText` writes in that test, and leave the rest of the record zero. Filling the whole record would be shorter, but the test also builds a `std::string` straight from `szCallDataText`. If the terminator were missing, that read would run on through the record. With only the two fields filled, it stops at the zero flag that follows the field, so a failure stays an ordinary mismatch inside the record.

The second weakness is the alphabet used for the length limit. For 'x', one character is one byte in UTF-8 and one byte in Windows-1251, so the test cannot tell which encoding the limit is counted in. The letter "Д" takes two bytes in UTF-8 and one in Windows-1251. A text of 64 such letters is 128 bytes before conversion and 64 bytes after it. An implementation that cuts the UTF-8 text at 127 bytes keeps 63 whole letters, while the field has room for all 64.

So I add a separate test with three lengths. 64 letters is the shortest such text that a limit counted in UTF-8 bytes would damage. 127 letters fill the field up to its terminator. 128 letters are one too many, and 127 of them must remain. For each length I compare all 128 bytes of the field with the converted text followed by zeros, again starting from a field full of '#'. For 64 letters that means 64 converted bytes and then 64 zero bytes. The header promises zero filling, and a comparison that stops at the first zero would not notice old bytes left behind the terminator.

Reading has the same blind spot. The existing check fills a field with 128 'g' bytes and expects 128 characters back, which also works if the reader converts into a buffer no larger than the field. A field filled with 128 Windows-1251 letters becomes 256 bytes of UTF-8. I put that check at the end of the existing text test, on the same `szGgsLineAddress`, because `bSwitchAddress` already holds four non-zero bytes there and so offers no terminator to a read that runs on.

The test for a wrongly sized record uses only 815 bytes. Its purpose is to show that `EditWireRecord` starts from zeros when the data does not fit, but a size check written as "at least 816" passes it. With 817 bytes, that version would take over the first 816 bytes, including the simplex flag, and `bSimplexCall` would read back as 1 where the test wants 0. Running the same body for 815 and 817 covers both sides of the exact size. The size goes into `SCOPED_TRACE` so that a failure names its case.

In the table of records that may be read, the one foreign identifier is "1.2.840.113549.1.1.2", which has as many numbers as the terminal's own and differs in the last. A comparison that only tests for a common prefix still rejects it. I add "1.2.840.113549.1.1", which stops one number short, and "1.2.840.113549.1.1.1.1", which continues after the terminal's identifier. Both carry 816 bytes, so the size cannot be what rejects them. The comment above the table speaks of the last case alone and has to speak of the last three.

The test that writes fields one by one sends flags only, and no check there follows a text through encoding and decoding. I let its first call store "Диспетчер" in `szCallDataText` and 127 digits in `szLineNumber`. The second call changes only `bListeningCall`, so both texts must also survive that step. `szLineNumber` is the last field of the 816-byte record, so its digits show whether the tail of the record arrives. The received call data text is compared in its raw form, because `ReadWireRecord` is documented to leave the texts in Windows-1251.

I considered comparing whole records with `memcmp` in place of the named fields. That would be stricter, but a failure would say only that some byte differs, and the named fields already show which part went wrong. I also considered looking up the octets inside the PDU directly. That would tie these tests to component names of the H.225.0 type, which they do not need to know.

The expectations follow from the contracts in `call_property_data.h`: an exact size of 816 bytes, a limit of 127 bytes after conversion, zero filling, and reading within the field. The production code should therefore need no change, although that is probably best confirmed by running the suite. If one of the new cases fails, it points to a real departure from the header. The remaining checks keep their expected values.

@@ -45,12 +45,15 @@
     bool read;
   };
   // The size must match to the byte: 816 is read, and one byte less or more gives no record at all
-  // rather than a cut or padded one. The last case has the right size, so its identifier alone
-  // decides.
+  // rather than a cut or padded one. The last three cases have the right size, so their identifiers
+  // alone decide: one differs in its last number, one stops a number short of the terminal's
+  // identifier and one goes on after it.
   const Case cases[] = {{"exact", call::kCallPropertyOid, 816, true},
                         {"815 bytes", call::kCallPropertyOid, 815, false},
                         {"817 bytes", call::kCallPropertyOid, 817, false},
-                        {"foreign identifier", "1.2.840.113549.1.1.2", 816, false}};
+                        {"foreign identifier", "1.2.840.113549.1.1.2", 816, false},
+                        {"shorter identifier", "1.2.840.113549.1.1", 816, false},
+                        {"longer identifier", "1.2.840.113549.1.1.1.1", 816, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto record = call::ReadWireRecord(OverTheWire(SetupWith(c.oid, c.size)));
@@ -66,7 +69,12 @@
 
 TEST(CallPropertyData, FieldsWrittenOneByOneShareOneRecord) {
   h323::SignalPdu pdu = EmptySetup();
-  call::EditWireRecord(pdu, [](CALL_PROPERTY_DATA& r) { r.bSimplexCall = 1; });
+  call::EditWireRecord(pdu, [](CALL_PROPERTY_DATA& r) {
+    r.bSimplexCall = 1;
+    call::SetWireText(r.szCallDataText, "Диспетчер");
+    // The last field of the record, full up to its terminator: a lost tail would show here.
+    call::SetWireText(r.szLineNumber, std::string(127, '7'));
+  });
   // The second edit has to start from the record the first one left in the PDU. Starting from
   // zeros would lose bSimplexCall.
   call::EditWireRecord(pdu, [](CALL_PROPERTY_DATA& r) { r.bListeningCall = 1; });
@@ -74,21 +82,32 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->bSimplexCall, 1u);
   EXPECT_EQ(record->bListeningCall, 1u);
+  // The peer gets the text in Windows-1251, and ReadWireRecord leaves it so.
+  EXPECT_EQ(std::string(record->szCallDataText), platform::utf8ToCp1251("Диспетчер"));
+  EXPECT_EQ(call::WireText(record->szLineNumber), std::string(127, '7'));
 }
 
 TEST(CallPropertyData, AWronglySizedRecordIsReplacedByAFreshOne) {
-  // SetupWith sets the simplex flag in the 815 bytes, so the 0 read back for bSimplexCall at the
-  // end shows that nothing of the misfit record was carried over.
-  h323::SignalPdu pdu = SetupWith(call::kCallPropertyOid, 815);
-  call::EditWireRecord(pdu, [](CALL_PROPERTY_DATA& r) { r.bListeningCall = 1; });
-  const auto record = call::ReadWireRecord(OverTheWire(pdu));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->bListeningCall, 1u);
-  EXPECT_EQ(record->bSimplexCall, 0u);
+  // SetupWith sets the simplex flag in the misfit data, so the 0 read back for bSimplexCall at the
+  // end shows that the flag was not carried over. The longer data matters as much as the shorter:
+  // cut to 816 bytes it would look like a good record.
+  for (const std::size_t size : {std::size_t{815}, std::size_t{817}}) {
+    SCOPED_TRACE(size);
+    h323::SignalPdu pdu = SetupWith(call::kCallPropertyOid, size);
+    call::EditWireRecord(pdu, [](CALL_PROPERTY_DATA& r) { r.bListeningCall = 1; });
+    const auto record = call::ReadWireRecord(OverTheWire(pdu));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bListeningCall, 1u);
+    EXPECT_EQ(record->bSimplexCall, 0u);
+  }
 }
 
 TEST(CallPropertyData, TextsAreWindows1251OnTheWireAndCutTo127Bytes) {
   CALL_PROPERTY_DATA record{};
+  // The two fields that SetWireText writes here start out full of '#', so a terminator found in
+  // them can only be its own.
+  std::memset(record.szCallDataText, '#', sizeof record.szCallDataText);
+  std::memset(record.szLineAddress, '#', sizeof record.szLineAddress);
   // Nine Cyrillic letters take 18 bytes in UTF-8 and 9 in Windows-1251, so storing the text
   // unconverted would fail the comparison with utf8ToCp1251.
   call::SetWireText(record.szCallDataText, "Диспетчер");
@@ -96,7 +115,7 @@
   EXPECT_EQ(call::WireText(record.szCallDataText), "Диспетчер");
 
   // Of 200 characters 127 are kept, and index 127, the last byte of the field, holds the
-  // terminator.
+  // terminator in place of the '#'.
   call::SetWireText(record.szLineAddress, std::string(200, 'x'));
   EXPECT_EQ(call::WireText(record.szLineAddress), std::string(127, 'x'));
   EXPECT_EQ(record.szLineAddress[127], '\0');
@@ -107,6 +126,37 @@
   // The expected text is all 128 bytes of the field, one more than SetWireText would write.
   record.bSwitchAddress = 0x01010101;
   EXPECT_EQ(call::WireText(record.szGgsLineAddress), std::string(128, 'g'));
+
+  // The same with Cyrillic letters: the 128 bytes of the field become 256 bytes of UTF-8.
+  std::memset(record.szGgsLineAddress, platform::utf8ToCp1251("Д")[0], sizeof record.szGgsLineAddress);
+  std::string letters;
+  for (int i = 0; i < 128; ++i) letters += "Д";
+  EXPECT_EQ(call::WireText(record.szGgsLineAddress), letters);
+}
+
+TEST(CallPropertyData, TheCutCountsWindows1251BytesAndTheRestIsZero) {
+  struct Case {
+    std::size_t letters;
+    std::size_t kept;
+  };
+  // Each letter is two bytes in UTF-8 and one in Windows-1251. 64 letters are the fewest that a
+  // limit of 127 UTF-8 bytes would cut; on the wire they fit with room to spare.
+  for (const Case& c : {Case{64, 64}, Case{127, 127}, Case{128, 127}}) {
+    SCOPED_TRACE(c.letters);
+    std::string text;
+    std::string kept;
+    for (std::size_t i = 0; i < c.letters; ++i) {
+      text += "Д";
+      if (i < c.kept) kept += "Д";
+    }
+    char field[128];
+    std::memset(field, '#', sizeof field);
+    call::SetWireText(field, text);
+    // All 128 bytes are compared, so a '#' left behind the terminator fails too.
+    EXPECT_EQ(std::string(field, sizeof field),
+              platform::utf8ToCp1251(kept) + std::string(sizeof field - c.kept, '\0'));
+    EXPECT_EQ(call::WireText(field), kept);
+  }
 }
 
 }  // namespace
